In the profile merge tests, two places decide what an unknown earlier text means: the helper that builds stored texts and the loop over the cases. The loop also spells out the same string conversion for each text. The rule should live in one place. A case should also show that a known but empty earlier text differs from an unknown one. Existing cases must keep their results.

The rule that a missing shorthand means "no text is known" currently exists twice. `Text` takes a `QString` and returns a null `QString` when its argument is null. The loop in `JoinsBothSidesByIds` never lets it use that branch, because it tests `c.Base` itself and supplies `QString()` when the pointer is null. The loop also wraps `Base`, `Mine` and `Theirs` in `QString::fromLatin1` one by one, so a call that should just name three texts needs a comment, a conditional and two statements.

The cause is the parameter type. The case fields are C strings in which `nullptr` marks an unknown text, while `Text` expects a `QString`, so the marker has to be translated before the call. I change `Text` to take `const char*`, test the pointer there and do the Latin-1 conversion inside. The loop then passes the three fields straight through. A smaller step would be to drop the loop's conditional and pass `QString::fromLatin1(nullptr)` on to the `isNull` test. That should work, but it hides the rule in how a null pointer converts to a null string, and it leaves the conversion repeated. Testing the pointer matches the way the cases are written.

The values stay the same. For the case "unknown earlier text: this computer's options", `Base` is `nullptr`: today the loop's conditional yields a null `QString`, and afterwards `Text(nullptr)` yields the same. `Mine` is `""`, which is not a null pointer, so it still goes through `Make` and becomes the text of an empty profile. For `"sort date"`, both forms hand the same characters to `Make`. The merge therefore receives the same three texts, and the joined shorthand is still `""`.

The difference between `nullptr` and `""` is the part of this helper that is easiest to get wrong, for instance by treating an empty C string as missing. The neighbouring case covers only the unknown side, so I add its counterpart: an earlier text of `""`, this computer's `""` and the other computer's `"sort date"`. `MergeProfileTexts` takes a change that only one side made when the earlier text is known, and its options follow that rule, so the result must be `"sort date"`. With `nullptr` as the earlier text, the same two sides give `""`. If `Text` ever returned a null string for `""`, the earlier text would count as unknown and the new case would fail.

The two `EXPECT_THROW` checks also call `Text`, with a `QStringLiteral`, which does not convert to `const char*`. They have to pass the plain literal `"fav a"` instead. Their malformed inputs, `"[1]"` and `"not json"`, are raw texts that bypass `Text`, so they stay as `QString` values, and both checks still expect `EProfileText`. The comment in `Text` now has to speak of `nullptr` rather than a null string, and the loop's comment about testing `Base` before the conversion no longer has a subject.

@@ -71,11 +71,11 @@
     return p;
 }
 
-QString Text(const QString& shorthand)
+QString Text(const char* shorthand)
 {
-    // Null stays null and means that no text is known, whereas an empty shorthand becomes the text
-    // of an empty profile. The cases with "" on one side rely on this difference.
-    return shorthand.isNull() ? QString() : Make(shorthand).ToText();
+    // nullptr means that no text is known and gives a null text, whereas an empty shorthand becomes
+    // the text of an empty profile. The cases with "" for one of the texts rely on this difference.
+    return shorthand ? Make(QString::fromLatin1(shorthand)).ToText() : QString();
 }
 
 // The profile in the same short form, each kind present once, the sort order when not
@@ -144,14 +144,12 @@
         {"unknown earlier text: nothing is removed", nullptr, "fav a; coll X:Mine a", "fav b; coll X:Theirs c",
          "fav a b; coll X:Mine a c"},
         {"unknown earlier text: this computer's options", nullptr, "", "sort date", ""},
+        // The same two sides, but the earlier text is known, so the option counts as changed there.
+        {"empty earlier text: an option changed there", "", "", "sort date", "sort date"},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Base is tested before the conversion, since nullptr is a case of its own and must reach
-        // the merge as a null text.
-        const QString base = c.Base ? Text(QString::fromLatin1(c.Base)) : QString();
-        const QString joined =
-            MergeProfileTexts(base, Text(QString::fromLatin1(c.Mine)), Text(QString::fromLatin1(c.Theirs)));
+        const QString joined = MergeProfileTexts(Text(c.Base), Text(c.Mine), Text(c.Theirs));
         EXPECT_EQ(Short(joined).toStdString(), c.Joined);
     }
 }
@@ -176,6 +174,6 @@
 {
     // "[1]" is valid JSON but an array, so text that merely parses is not enough to be taken as a
     // profile.
-    EXPECT_THROW(MergeProfileTexts(QString(), Text(QStringLiteral("fav a")), QStringLiteral("[1]")), EProfileText);
-    EXPECT_THROW(MergeProfileTexts(QStringLiteral("not json"), Text(QStringLiteral("fav a")), QString()), EProfileText);
+    EXPECT_THROW(MergeProfileTexts(QString(), Text("fav a"), QStringLiteral("[1]")), EProfileText);
+    EXPECT_THROW(MergeProfileTexts(QStringLiteral("not json"), Text("fav a"), QString()), EProfileText);
 }
